The goods list tests give every scripted row the same shop, and the check on opening a row uses only a row of the first page. A mix-up of goods or shop ids after more rows are loaded would go unnoticed. Scripted pages should be able to come from different shops, and a test should check which goods and shop the rows on both sides of the page boundary open.

The `page` helper builds the scripted answers for `get.goods.list`. It takes a row count and a first goods id, but it writes `"31"` as the `msid` of each row. The standing reply is `page(3, 700)`, so the rows it delivers are goods 700 to 702, all of shop 31. The present check on opening a row expects goods 701 and shop 31, which is a row from the middle of such a page. If the list took the shop id from the wrong row, this check would still pass, because the helper cannot produce a second shop.

I give `page` a third parameter for the shop, with `"31"` as its default. The standing reply and any other two-argument call then produce the same JSON as today. Writing the second page's JSON by hand inside the new test would also work, but it would repeat the row format that the helper already holds. Deriving the shop from the goods id would change the existing data and make the 701 and 31 expectation harder to follow. The comment in the helper says that all rows share one `msid`; this stays true within one page, but it now has to say where that value comes from.

Under the present lines, `page(2, 800)` gives goods 800 and 801, both of shop 31. Under the new lines, `page(2, 800, "32")` gives the same goods ids with shop 32. Once this page is appended to `page(3, 700)`, row 2 should open goods 702 of shop 31, row 3 goods 800 of shop 32, and row 4 goods 801 of shop 32. Rows 2 and 3 lie on either side of the page boundary, so an index that is off by one shows up in the goods id. A shop id taken from the first page shows up at rows 3 and 4.

The test opens a list with `recomment` off, because the follow-up request of such a list should keep its id under `coulmntype` and leave `place` empty. The shared loader builds its parameters from the list's own fields and its current `pageIndex`, so the second request carries `"2"`, and the list stands at 3 after the answer. The answer is scripted with `once`, which leaves the standing reply in place. Requests for this list are cached GETs, so I use the goods list id `"8"` to keep the second page apart from answers for other ids; I infer that the cache probably distinguishes requests by their parameters.

The size of `dataArray` has to be asserted before any row is selected, since a missing second page would otherwise lead to an index past the end. I clear `opened` before each selection and require exactly one entry afterwards, so that a selection that opens nothing cannot pass on the strength of the previous one. The production code needs no change, because appended rows already keep the records they arrive with.

@@ -263,14 +263,14 @@
         mall::registerGoodsListScreen();
         transport().on("", "get.goods.list", ScriptedTransport::Reply::json(page(3, 700)));
     }
-    static Json page(int count, int first)
-    {
-        // Ids count up from first and all rows share one msid, so row 1 of page(3, 700) is goods
-        // 701 of shop 31.
+    static Json page(int count, int first, const std::string& shop = "31")
+    {
+        // Ids count up from first and all rows of a page share the shop as their msid, so row 1 of
+        // page(3, 700) is goods 701 of shop 31.
         Json rows = Json::array();
         for (int i = 0; i < count; ++i)
             rows.push_back(
-                {{"goodsid", std::to_string(first + i)}, {"msid", "31"}, {"goodsname", "团购" + std::to_string(i)}});
+                {{"goodsid", std::to_string(first + i)}, {"msid", shop}, {"goodsname", "团购" + std::to_string(i)}});
         return {{"data", rows}, {"verification", 1}};
     }
     std::shared_ptr<RQNewGoodsListVC> open(const Json& arguments)
@@ -328,6 +328,38 @@
     list->didSelectRowAtIndexPath(*list->myTableView(), NSIndexPath::indexPathForRow(1, 0));
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), (std::pair<std::string, Json>{"RQGoodsDetailVC", {{"goodsId", "701"}, {"shopId", "31"}}}));
+}
+
+// The next page is asked for under the same key; its rows follow the first page's, and each row
+// opens its own goods in its own shop.
+TEST_F(GoodsListTest, RowsOnBothSidesOfThePageBoundaryOpenTheirOwnGoods)
+{
+    auto list = open({{"recomment", false}, {"goodsListId", "8"}});
+    transport().clearRecord();
+    transport().once("", "get.goods.list", ScriptedTransport::Reply::json(page(2, 800, "32")));
+    list->loadMoreData();
+    pump();
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().back()["coulmntype"], "8");
+    EXPECT_EQ(requests().back()["place"], "");
+    EXPECT_EQ(requests().back()["pageIndex"], "2");
+    EXPECT_EQ(list->pageIndex, 3);
+    ASSERT_EQ(list->dataArray.size(), 5u);
+
+    struct Case {
+        long row;
+        const char* goods;
+        const char* shop;
+    };
+    // Row 2 is the last of the first page, row 3 the first of the second.
+    for (const auto& c : {Case{2, "702", "31"}, Case{3, "800", "32"}, Case{4, "801", "32"}}) {
+        opened.clear();
+        list->didSelectRowAtIndexPath(*list->myTableView(), NSIndexPath::indexPathForRow(c.row, 0));
+        ASSERT_EQ(opened.size(), 1u);
+        const Json arguments = {{"goodsId", c.goods}, {"shopId", c.shop}};
+        EXPECT_EQ(opened.back().first, "RQGoodsDetailVC");
+        EXPECT_EQ(opened.back().second, arguments);
+    }
 }
 
 // Rows scale with the screen width; a wide picture keeps its middle at 600 : 280.
